When a thumbnailer test fails because the child process did not exit normally, the result does not say what happened. A crash, a timeout and a program that never started all give status -1. A run that is killed at the time limit also loses everything it wrote. The check that a broken web engine stops the large thumbnail passes on any of the three, so it can pass without testing the engine. Make a run say how it ended, keep a killed child's output, show both when a status check fails, and cover the four endings with a test.

These tests judge the thumbnailer from outside, so all they know about how a run ended is what `Run` carries: a status, the output and the errors. The comment on the struct admits that -1 covers a crash, a timeout and a program that did not start. Those are three different faults with three different remedies, and the test author has to guess which one occurred.

The loss happens in `run()`. When `waitForFinished(120'000)` returns false, the code kills the child, waits for it and returns `{}`. That discards any bytes the child wrote before it hung, although they are probably the best clue to where it stopped. The same branch also handles a program that could not start, so by then the two cases are already merged. Further down, a crash becomes -1 through the `exitStatus()` test, which makes it the third meaning of the same number.

The weakest spot is the run with a web engine path that does not exist. It has to prove that the broken path really stops the page route, because the success at 512 means little otherwise. Its check is only that the status differs from 0. If the thumbnailer binary were missing, the status would be -1 and this check would pass, and `large.png` would not exist either, so the check after it would pass too. A child that hangs until the limit gives the same picture.

I want the ending recorded as a value of its own, next to the status. An enum inside `Run` with `exited`, `crashed`, `timedOut` and `notStarted` says exactly what `QProcess` already knows. The alternative is more magic numbers, such as -2 for a timeout, but then every reader has to remember the code, and the comment that -1 means no normal exit would stop being true. Keeping -1 for all three abnormal endings leaves the existing comparisons of `status` with the same meaning.

`QProcess` supplies the distinction. After a failed wait, `error()` is `FailedToStart` when the program never ran, and that has to be read before `kill()`, because ending the child by a signal sets an error of its own. In that case there is no process to kill and nothing to read, so returning a default `Run` is enough, provided the default ending is `notStarted`. Otherwise the limit was reached, and I kill the child, wait for it and then collect both streams.

Take a child that prints `begun` and then sleeps past its limit. Under the present code the result is status -1 with empty output and empty errors. With the new code it is `timedOut`, status -1 and output `begun\n`. A path to a program that does not exist gives status -1 and empty streams both before and after, but now its ending is `notStarted`.

The failure messages need the same information. Today all of the status checks that expect 0 stream `errors.constData()`, which prints nothing useful when the child dies silently, and the checks for status 1 and 2 print no errors at all. A stream operator on `Run` lets each check simply write `<< drawn`. It names the ending, gives the size of standard output and then prints standard error. I print only the size of the output because `--html` writes a whole page there, and a page in a failure message would bury the rest.

The enum belongs inside `Run` and not beside it in the fixture. `Run` is a protected member of the test class, and a friend operator of a nested struct does not get the struct's access to the protected names of the enclosing class. As a public member of `Run`, the enum can be named from the operator without trouble, and the tests read `Run::Ending::crashed`, which is clear enough.

With that in place, the broken engine check can say what it means. I keep the comparison with 0 and additionally require that the ending is `exited` or `crashed`. Both are acceptable because the comment there already accepts a crash, and the one on the environment says that the page route ends the process. What is no longer accepted is a run that was killed at the limit or never began, since neither shows anything about the engine.

The new behaviour of the helper deserves a test of its own, because a helper that mislabels an ending would mislead every other test. The thumbnailer itself cannot be made to hang or die on demand in a dependable way, so I split the process handling into `runProgram()`, which takes the program and the limit, and let `run()` call it with `NORVEL_THUMBNAILER`. The calls to `run()` in the tests keep their form, and the limit stays 120 seconds unless a caller passes another.

For the controlled children I use `/bin/sh`, which is reasonable here because the tests already call `mkfifo` and so expect a POSIX system. One script writes to both streams and exits with 3, one kills itself, and one sleeps. The last uses `exec sleep 60`, so the shell is replaced by the sleeping process. Without `exec`, killing the shell could leave `sleep` running as an orphan that still holds the pipes open.

The script that dies sends itself `KILL` and not `SEGV`. `QProcess` reports `CrashExit` for a child ended by either signal, but `KILL` leaves no core file behind on the machine that runs the tests. It writes `last` to standard error first, so the test also pins that a crashed child's errors survive. The sleeping child gets a limit of two seconds, which should be ample for a shell to print one word and keeps the test short.

The message text should be pinned once as well, for the run that exits with 3. That child writes `out\n`, which is 4 bytes, and `err\n` to standard error. The expected text is `exited with status 3 after writing 4 bytes to standard output; standard error:\nerr\n`. An exact comparison is fine here because the wording belongs to this fixture alone, and `PrintToString` goes through the same stream operator as a failing check.

There is one edge I accept knowingly. A child may finish in the instant between the failed wait and the kill, and it is then still reported as `timedOut`. That is right, since it did not finish within its limit. The other checks keep what they expect: the statuses 0, 1 and 2 are compared as before, and the loop over bad arguments still prints the arguments ahead of the description of the run.

@@ -50,32 +50,65 @@
   QString folder(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
   QString note(const QString& name) const { return QDir(folder("notes")).filePath(name); }
 
-  // A status of -1 means there was no normal exit: a crash, a timeout or a program that did not
-  // start.
+  // What is known of a child once it is gone. A status of -1 means there was no normal exit;
+  // `ending` then tells a crash, a timeout and a program that did not start apart.
   struct Run {
+    enum class Ending { exited, crashed, timedOut, notStarted };
+
+    Ending ending = Ending::notStarted;
     int status = -1;
     QByteArray output;
     QByteArray errors;
+
+    // For the message of a failed check. Standard output may be a whole page, so only its size is
+    // given.
+    friend std::ostream& operator<<(std::ostream& out, const Run& result) {
+      switch (result.ending) {
+        case Ending::exited:
+          out << "exited with status " << result.status;
+          break;
+        case Ending::crashed:
+          out << "crashed";
+          break;
+        case Ending::timedOut:
+          out << "was killed at its time limit";
+          break;
+        case Ending::notStarted:
+          return out << "did not start";
+      }
+      out << " after writing " << result.output.size() << " bytes to standard output";
+      if (result.errors.isEmpty()) return out << " and nothing to standard error";
+      return out << "; standard error:\n" << result.errors.constData();
+    }
   };
   // The thumbnailer with `arguments`, in this test's folders, with `extra`
   // set in its environment.
   static Run run(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+    return runProgram(QStringLiteral(NORVEL_THUMBNAILER), arguments, extra);
+  }
+  // The same for any program, killed when it still runs after `limit` milliseconds.
+  static Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra = {},
+                        int limit = 120'000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // it picks the off-screen platform itself
     // Inserted last, so a caller's value wins over an inherited one.
     environment.insert(extra);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NORVEL_THUMBNAILER), arguments);
-    // Also false when the program could not start. After a timeout the child is killed and waited
-    // for, so that no running process is left when `process` is destroyed.
-    if (!process.waitForFinished(120'000)) {
+    process.start(program, arguments);
+    // Also false when the program could not start.
+    if (!process.waitForFinished(limit)) {
+      // Asked before the kill, which sets an error of its own.
+      if (process.error() == QProcess::FailedToStart) return {};
+      // The child is killed and waited for, so that no running process is left when `process` is
+      // destroyed. What it wrote until then is kept, since it may show where the child hung.
       process.kill();
       process.waitForFinished();
-      return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+      return {Run::Ending::timedOut, -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return {normal ? Run::Ending::exited : Run::Ending::crashed, normal ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
   }
 
   // Every file under `path` with a hash of its bytes.
@@ -126,7 +159,7 @@
   // to work.
   const Run drawn = run({QStringLiteral("-s"), QStringLiteral("256"),
                          QUrl::fromLocalFile(note(QStringLiteral("Notes.md"))).toString(), png});
-  ASSERT_EQ(drawn.status, 0) << drawn.errors.constData();
+  ASSERT_EQ(drawn.status, 0) << drawn;
   // Quiet: the web engine's start-up lines reach no one.
   EXPECT_EQ(drawn.errors, QByteArray());
   QImage image(png);
@@ -200,13 +233,17 @@
   // This run shows that the broken path really stops the web engine. Without it, the success at
   // 512 below would not prove that the engine went unused. Any status but 0 will do, including -1
   // for a crash.
-  EXPECT_NE(
-      run({QStringLiteral("-s"), QStringLiteral("1024"), note(QStringLiteral("Heading.md")), large}, broken).status, 0);
+  const Run stopped =
+      run({QStringLiteral("-s"), QStringLiteral("1024"), note(QStringLiteral("Heading.md")), large}, broken);
+  EXPECT_NE(stopped.status, 0) << stopped;
+  // The process has to end by itself: a run that was killed at its limit or never began says
+  // nothing about the engine.
+  EXPECT_TRUE(stopped.ending == Run::Ending::exited || stopped.ending == Run::Ending::crashed) << stopped;
   EXPECT_FALSE(QFile::exists(large));
 
   const QString png = note(QStringLiteral("small.png"));
   const Run drawn = run({QStringLiteral("-s"), QStringLiteral("512"), note(QStringLiteral("Heading.md")), png}, broken);
-  ASSERT_EQ(drawn.status, 0) << drawn.errors.constData();
+  ASSERT_EQ(drawn.status, 0) << drawn;
   EXPECT_EQ(drawn.errors, QByteArray());
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
@@ -230,7 +267,7 @@
   page.close();
   const QString png = note(QStringLiteral("page.png"));
   const Run drawn = run({QStringLiteral("-s"), QStringLiteral("1024"), note(QStringLiteral("Page.md")), png});
-  ASSERT_EQ(drawn.status, 0) << drawn.errors.constData();
+  ASSERT_EQ(drawn.status, 0) << drawn;
   EXPECT_EQ(drawn.errors, QByteArray());
   const QImage image(png);
   // The same 812 × 900 page at the larger size: 812 * 1024 / 900 = 923.9, rounded to 924.
@@ -242,7 +279,7 @@
 TEST_F(ThumbnailerRun, AMissingOrStrangeNoteExitsOneAndWritesNothing) {
   const QString png = note(QStringLiteral("out.png"));
   const Run missing = run({QStringLiteral("-s"), QStringLiteral("128"), note(QStringLiteral("missing.md")), png});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   // A failure says why, in one line.
   EXPECT_TRUE(missing.errors.startsWith("norvel-thumbnailer: ")) << missing.errors.constData();
   EXPECT_EQ(missing.errors.count('\n'), 1) << missing.errors.constData();
@@ -256,7 +293,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   const Run strange = run({QStringLiteral("-s"), QStringLiteral("128"), fifo, png});
-  EXPECT_EQ(strange.status, 1);
+  EXPECT_EQ(strange.status, 1) << strange;
   // Tighter than the 120 seconds after which run() gives up.
   EXPECT_LT(elapsed.elapsed(), 60'000);
   EXPECT_FALSE(QFile::exists(png));
@@ -282,7 +319,7 @@
   page.write("# Page\n\nText.\n");
   page.close();
   const Run html = run({QStringLiteral("--html"), note(QStringLiteral("Page.md"))});
-  ASSERT_EQ(html.status, 0) << html.errors.constData();
+  ASSERT_EQ(html.status, 0) << html;
   EXPECT_TRUE(html.output.startsWith("<!DOCTYPE html>"));
   EXPECT_TRUE(html.output.contains("<title>Page</title>"));
   // Equal maps mean the broken file was neither rewritten nor moved aside, and no new file joined
@@ -298,8 +335,44 @@
         QStringList{QStringLiteral("-s"), QStringLiteral("big"), QStringLiteral("a.md"), QStringLiteral("b.png")},
         QStringList{QStringLiteral("-s"), QStringLiteral("64"), QStringLiteral("a.md")},
         QStringList{QStringLiteral("--html")}}) {
-    EXPECT_EQ(run(arguments).status, 2) << qPrintable(arguments.join(u' '));
-  }
+    const Run refused = run(arguments);
+    EXPECT_EQ(refused.status, 2) << qPrintable(arguments.join(u' ')) << ": " << refused;
+  }
+}
+
+// The fixture's own part: the other tests rely on it to say what became of the child. Small shell
+// scripts stand in for the thumbnailer, which cannot be made to hang or die on demand.
+TEST_F(ThumbnailerRun, ARunTellsHowTheChildEnded) {
+  const QString shell = QStringLiteral("/bin/sh");
+
+  const Run exited =
+      runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_EQ(exited.ending, Run::Ending::exited) << exited;
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, QByteArray("out\n"));
+  EXPECT_EQ(exited.errors, QByteArray("err\n"));
+  // The text that a failed check shows.
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "exited with status 3 after writing 4 bytes to standard output; standard error:\nerr\n");
+
+  // KILL counts as a crash like any other signal, and leaves no core file behind.
+  const Run crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo last >&2; kill -KILL $$")});
+  EXPECT_EQ(crashed.ending, Run::Ending::crashed) << crashed;
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.errors, QByteArray("last\n"));
+
+  // With exec the shell becomes the sleeping process, so the kill leaves no orphan.
+  const Run hung =
+      runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, {}, 2'000);
+  EXPECT_EQ(hung.ending, Run::Ending::timedOut) << hung;
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.output, QByteArray("begun\n"));
+
+  const Run absent = runProgram(note(QStringLiteral("no-program")), QStringList{});
+  EXPECT_EQ(absent.ending, Run::Ending::notStarted) << absent;
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.output, QByteArray());
+  EXPECT_EQ(absent.errors, QByteArray());
 }
 
 }  // namespace
